Components carry a loading state, and leaving that state is meant to call the component's Loaded hook. The class library tests do not check this, so a component could silently stop being told that its load has finished. Please cover it: the loading flag while a load is in progress and after it ends, and exactly one Loaded call for each load, including when a component is loaded again.

TComponent in the class library has SetLoading, which sets csLoading when switched on and calls Loaded when switched off. The base Loaded is virtual and clears csLoading from the component's state. A derived component relies on that call to finish its setup once its stored values are in place. The component case here, ComponentsOwnAndNotify, is about ownership and free notification, and the loading path has no case of its own. If SetLoading(false) merely cleared the flag and skipped the hook, these tests would still pass.

To see the call, a test needs a component that overrides Loaded. TWatcher is the obvious candidate, since it is already a TComponent descendant. I prefer a separate small type, TLoadCounter, because TWatcher is there to record removals, and giving it a second, unrelated hook would blur what it is for. The new type counts the call and then runs TComponent::Loaded. The base call matters: it is what clears csLoading, so an override that left it out could leave the component marked as loading.

The test makes its calls through a TComponent reference, because code that loads components probably knows them only by the base type. That way the count also proves that the hook is dispatched virtually. A fresh component starts with csLoading clear. After SetLoading(true) the flag is set and loads is still 0, which pins down that starting a load does not announce its end. After SetLoading(false) loads is 1 and the flag is clear. With a SetLoading that cleared the bit without calling the hook, loads would stay at 0 and the new check would fail, whereas today nothing would notice.

The same component then goes through a second load. Switching loading on again must set the flag again and leave loads at 1, and switching it off must bring loads to 2. This catches a hook that fires only the first time, as well as one that fires at both ends of a load. I mask the state with csLoading instead of comparing the whole value, because ComponentState also carries flags such as csDesigning, and this case has no reason to fix their values.

I leave two questions out of the expectations. One is what SetLoading(false) does on a component that is not loading, and the other is whether an owner passes its loading state on to the components it owns. The declared contract speaks only of switching the state off, so a check on either would turn a guess into a requirement. The order in which the flag is cleared and the override runs is also left alone: the test reads the state only after SetLoading returns. No library code has to change, and the existing cases keep their checks.

@@ -75,6 +75,18 @@
   // Counts each call so the test can check that BeginUpdate holds calls back and EndUpdate
   // delivers one.
   void Update(TCollectionItem *) override { ++updates; }
+};
+
+class TLoadCounter : public TComponent {
+  BC_CLASS(TLoadCounter, TComponent)
+public:
+  using TComponent::TComponent;
+  int loads = 0;
+  // Counts each call, then calls the base, which clears csLoading from the state.
+  void Loaded() override {
+    ++loads;
+    TComponent::Loaded();
+  }
 };
 
 class TWatcher : public TComponent {
@@ -185,6 +197,26 @@
   EXPECT_THROW(copy.Items(2), EListError);
 }
 
+TEST(Classes, EndingALoadCallsLoadedOnce) {
+  TLoadCounter counter;
+  // The calls go through the base class, so the count also shows that the hook is virtual.
+  TComponent &component = counter;
+  EXPECT_EQ(component.ComponentState() & csLoading, 0u);
+  component.SetLoading(true);
+  EXPECT_NE(component.ComponentState() & csLoading, 0u);
+  EXPECT_EQ(counter.loads, 0);  // starting a load does not report its end
+  component.SetLoading(false);
+  EXPECT_EQ(counter.loads, 1);
+  EXPECT_EQ(component.ComponentState() & csLoading, 0u);
+  // A second load of the same component sets the flag again and is reported again.
+  component.SetLoading(true);
+  EXPECT_NE(component.ComponentState() & csLoading, 0u);
+  EXPECT_EQ(counter.loads, 1);
+  component.SetLoading(false);
+  EXPECT_EQ(counter.loads, 2);
+  EXPECT_EQ(component.ComponentState() & csLoading, 0u);
+}
+
 TEST(Classes, ComponentsOwnAndNotify) {
   auto *owner = new TComponent();
   auto *child = new TWatcher(owner);
